A decoded picture squeezed hard along one axis but hardly along the other still passes the half-size check in `SampledPlanes::make`, although bilinear filtering then skips source samples along the squeezed axis. Such a part should make the call return false, so that it is drawn with averaging instead. A part at half size should not be refused merely because rounding leaves its scale a hair past 2.

The check in `make` computes `bilinear` as `m.a * m.d <= 4`. `m` is the part's `toNode`, which maps the target picture to the source, so `m.a` and `m.d` are the numbers of source samples per target sample across and down. The comment above the check gives its reason: below half size, two reads per sample skip source samples. That is a property of each axis, yet the check tests the product of the two scales, which is only equivalent when they are equal.

Take a part with `m.a` = 3 and `m.d` = 1. The product is 3, so the part is accepted, although two reads for every three source samples across must leave at least one of them out. Fine vertical detail then drops out or shimmers. The case `m.a` = 4, `m.d` = 1 also passes, exactly on the limit. With the limit applied to each axis, both maps are refused because their `a` is above 2, while a map with `a` = 2 and `d` = 1 is still accepted. The function's contract already promises parts "shrunk to no less than half its size", so refusing these maps is what callers have been told to expect. The renderer calls `make` as a condition, so a false result probably sends the area to ordinary drawing, which averages according to the comment.

I considered giving the squeezed axis more reads per sample here, but that would duplicate the averaging that drawing already does, and the contract rules such parts out anyway. Refusing is the smaller and more consistent fix.

A bare `<= 2` on each axis would make the answer depend on the last bit of each scale. That sensitivity already exists: if both scales come out as 2.0000000000000004, the product is just above 4 and a half-size picture is refused. Separate limits would also refuse a pair where one scale is rounded slightly up and the other slightly down, which the product can forgive. I therefore allow an excess of 1 / (`kLargestSide` * `kOne`), about 0.00000048. Over a row of `kLargestSide` samples that excess moves a read by at most one weight step, so it has no practical effect on what is read. A scale such as 2.001 is still refused when the other scale is 2. When the other scale is 1.9, the product accepts it today and the new limit refuses it, which is right for a limit on each axis.

`SampledPart` describes its map as neither turning nor flipping, so both scales are positive. Two scales of at most 2 have a product of at most 4, so apart from the rounding allowance the new condition accepts nothing that the old one refused. A test should pin down refusal for `a` = 3 with `d` = 1 and for the same map with the axes swapped, and acceptance for 2 on both axes, both exactly and one rounding step above. The refused cases should also confirm that the picture is untouched, since `make` promises to write nothing when it returns false.

@@ -259,6 +259,17 @@
     }
 }
 
+// The most source samples a target sample may step along one axis for two reads to take in every
+// one of them: 2, which is half size. The excess allowed is for maps worked out with rounding: over
+// the longest row it moves a read by no more than one step of the weights.
+constexpr double kMostStep = 2 + 1.0 / (static_cast<double>(graphics::kLargestSide) * kOne);
+
+// Whether two reads a sample along each axis skip no source samples. Each axis is held to the
+// limit by itself: shrinking little along one does not bring back what is skipped along the other.
+bool readsEverySample(const graphics::Affine& toNode) {
+    return toNode.a <= kMostStep && toNode.d <= kMostStep;
+}
+
 bool even(int value) { return value % 2 == 0; }
 
 // The part's box of the picture, rows from the top, when it lies on whole pixels with even edges
@@ -286,8 +297,9 @@
         const AVFrame* source = decodedFrameOf(part);
         const std::optional<PixelBox> box = boxOf(part, picture);
         const graphics::Affine& m = part.toNode;
-        // Below half size two reads a sample would skip source samples; drawing averages them.
-        const bool bilinear = m.a * m.d <= 4;
+        // Below half size along either axis two reads a sample would skip source samples; drawing
+        // averages them.
+        const bool bilinear = readsEverySample(m);
         if (source == nullptr || !box || m.b != 0 || m.c != 0 || !bilinear) return false;
         made.emplace_back(*box, source);
     }
